ShowWeaponEffect currently does several jobs in one body: it finds the caster's right-hand weapon, attaches the effect to it, works out how long the skill clip plays, and schedules the release. The rules for each job are hard to pick out and can't be reused. PlayCasterSound buries its choice of audio type inside the argument list, and CreateExplosion picks the attack layer through nested, unbraced ifs.

Restructure these parts so that each step reads on its own. Behaviour must stay the same: the same attachment, release times, sound types and layers, with no change for callers.

The awkward part is ShowWeaponEffect. Once it holds a popped effect, it looks up SwitchEquipment, picks the WEAPON_R entry, sets the parent and three local transform values, looks up CharaAnimation, computes a length that it then modifies, and finally calls Release. None of this is wrong. However, the one decision that belongs to the function, which is to attach if there is a weapon and release in either case, sits between details of equipment and animation.

The other two spots are smaller cases of the same problem. PlayCasterSound keeps a player flag only to feed a conditional expression in the middle of the PlayAudioClip3D call, so the rule about which audio type applies is spread over a local variable and an argument. CreateExplosion tests the caster and then its CharacterInformation in two nested ifs without braces, which makes it easy to attach a later statement to the wrong level.

I want small functions in an unnamed namespace at the top of the file, each answering one question: which audio type an attack sound has, which object is the right-hand weapon, how an effect is attached to it, and how many seconds the skill clip plays. They stay out of the header because they are internal steps. Skills such as the flame strike and flame wolf ones call ShowWeaponEffect and CreateExplosion by their present signatures, and those signatures do not change.

SkillInfo also carries equipment_ and animation_ references, and reading those would be shorter than asking the caster for its components. I decide against it. Those references are probably filled when the owner is set, so they could differ from what the caster holds at the moment of the effect, and a refactor should not depend on that. The helpers therefore make the same GetComponent calls as today. They take the caster as a parameter, so ShowWeaponEffect keeps using the pointer it has already tested instead of resolving the owner again after the pop.

The clip time is the calculation most worth isolating. Today length starts as the clip's length, or 1.0f without CharaAnimation, and is divided in place when AnimateSpeed is not 0. The new function returns either the quotient or the plain length, and the caller adds 0.5f. For a 1.2 s clip at speed 1.5, the present lines give 0.8 and release after 1.3 s, and the new lines give the same values through the same division and addition. For a caster without CharaAnimation and a speed of 0, both versions use 1.0 and release after 1.5 s. The test stays an inequality with 0, so a negative speed is still divided by, exactly as now; changing that would be a separate decision.

For the weapon, the lookup returns null when there is no SwitchEquipment, and otherwise returns whatever the WEAPON_R entry holds, which can itself be null. Both cases skip the attachment, and Release still follows, so an effect without a weapon keeps its place and is still scheduled for return. The attachment keeps its four calls in their present order: SetParent without keeping the world pose, zero position, a copy of the weapon's local rotation, and unit scale. It takes references because both objects are known to exist by then, which leaves the null decision in ShowWeaponEffect.

For the sound, the audio type function has to accept a null caster, because a skill without one still plays as SFX_OTHER_ATTACK. A caster tagged "Player" gives SFX_PLAYER_ATTACK under both the present and the new lines, and any other tag gives SFX_OTHER_ATTACK. The caster pointer itself is still passed on to PlayAudioClip3D unchanged, null included, and the loop argument stays false.

In CreateExplosion I resolve the information in one conditional expression and then use a single if. This stays inline because it has one user and is only two lines long. A missing caster and a caster without CharacterInformation both still leave the layer alone. The call still comes before the Release that returns the explosion to the pool, so the order of effects is preserved.

The comments need to move with the code. The remarks about the one-second fallback and the speed of 0 belong beside the calculation, while the worked example ending in 1.3 s belongs at the Release call, because the extra half second is added there. The remark about an effect without a weapon stays at the branch it explains.

Tests should pin what must not move: the 1.3 s and 1.5 s release times above, an effect with no weapon keeping its parent and still being released, and the effect's local rotation matching the weapon's when there is one. They should also cover the audio type for a player, for another character and for no caster, and an explosion whose caster lacks CharacterInformation keeping its layer. All of these hold for the present lines too, so they can be written first and left untouched.

@@ -22,6 +22,40 @@
 
 namespace quor::effect_object_steps {
 
+namespace {
+
+// The audio type of an attack sound; without a caster it counts as another character's.
+SoundGOManager::AUDIOTYPE AttackSoundType(const engine::Object* caster) {
+    const bool player = caster && caster->CompareTag("Player");
+    return player ? SoundGOManager::AUDIOTYPE::SFX_PLAYER_ATTACK : SoundGOManager::AUDIOTYPE::SFX_OTHER_ATTACK;
+}
+
+// The object attached as the caster's right-hand weapon; null without one.
+engine::Object* RightHandWeapon(const engine::Object& caster) {
+    const auto* equipment = caster.GetComponent<SwitchEquipment>();
+    if (!equipment) return nullptr;
+    return equipment->AttachArray[static_cast<std::size_t>(eATTACHPART::WEAPON_R)].Get();
+}
+
+// Puts the effect at the weapon's origin, with a copy of the weapon's local rotation.
+void AttachToWeapon(engine::Object& effect, engine::Object& weapon) {
+    effect.SetParent(&weapon, false);
+    effect.SetLocalPosition(glm::vec3(0.0f));
+    effect.SetLocalRotation(weapon.LocalRotation());
+    effect.SetLocalScale(glm::vec3(1.0f));
+}
+
+// How long the skill's clip plays on the caster, in seconds.
+float SkillClipSeconds(const SkillInfo& skill, const engine::Object& caster) {
+    const auto* animation = caster.GetComponent<CharaAnimation>();
+    // A caster without CharaAnimation counts as a one-second clip.
+    const float length = animation ? animation->GetLength(skill.AnimationFileName) : 1.0f;
+    // A speed of 0 leaves the clip's own length (no division by zero).
+    return skill.AnimateSpeed != 0.0f ? length / skill.AnimateSpeed : length;
+}
+
+}  // namespace
+
 engine::Object* PopEffectObject(const SkillInfo& skill) {
     if (skill.passiveObjectArray.empty()) {
         QLOG(Level2, " objs null");
@@ -40,11 +74,7 @@
     SoundGOManager* sound = SoundGOManager::InstanceIfExists();
     if (!sound || skill.SFX1.empty()) return;
     engine::Object* caster = skill.ParentObject();
-    const bool player = caster && caster->CompareTag("Player");
-    sound->PlayAudioClip3D(
-        skill.SFX1, caster,
-        player ? SoundGOManager::AUDIOTYPE::SFX_PLAYER_ATTACK : SoundGOManager::AUDIOTYPE::SFX_OTHER_ATTACK,
-        false);
+    sound->PlayAudioClip3D(skill.SFX1, caster, AttackSoundType(caster), false);
 }
 
 int LayerNamed(engine::World& world, std::string_view name) {
@@ -65,24 +95,11 @@
     if (!caster || skill.passiveObjectArray.empty()) return;
     engine::Object* effect = PopEffectObject(skill);
     if (!effect) return;
-    const SwitchEquipment* equipment = caster->GetComponent<SwitchEquipment>();
-    engine::Object* weapon =
-        equipment ? equipment->AttachArray[static_cast<std::size_t>(eATTACHPART::WEAPON_R)].Get() : nullptr;
     // Without a right-hand weapon the effect keeps the place the pool gave it, but is still timed
     // and released below.
-    if (weapon) {
-        effect->SetParent(weapon, false);
-        effect->SetLocalPosition(glm::vec3(0.0f));
-        effect->SetLocalRotation(weapon->LocalRotation());
-        effect->SetLocalScale(glm::vec3(1.0f));
-    }
-    const CharaAnimation* animation = caster->GetComponent<CharaAnimation>();
-    // A caster without CharaAnimation counts as a one-second clip. A 1.2 s clip at speed 1.5 lasts
-    // 0.8 s, so the effect is released after 1.3 s.
-    float length = animation ? animation->GetLength(skill.AnimationFileName) : 1.0f;
-    // A speed of 0 leaves the clip's own length (no division by zero).
-    if (skill.AnimateSpeed != 0.0f) length /= skill.AnimateSpeed;
-    PassiveObjectAttackArea::Release(effect, length + 0.5f);
+    if (engine::Object* weapon = RightHandWeapon(*caster)) AttachToWeapon(*effect, *weapon);
+    // A 1.2 s clip at speed 1.5 lasts 0.8 s, so the effect is released after 1.3 s.
+    PassiveObjectAttackArea::Release(effect, SkillClipSeconds(skill, *caster) + 0.5f);
 }
 
 bool CreateExplosion(SkillInfo& skill, const glm::vec3& point) {
@@ -91,9 +108,8 @@
     if (!exp) return false;
     if (point != glm::vec3(0.0f)) exp->SetPosition(point);
     engine::Object* caster = skill.ParentObject();
-    if (caster)
-        if (const auto* info = caster->GetComponent<CharacterInformation>())
-            SetLayerByName(*exp, info->ourAttackLayer_);
+    const auto* info = caster ? caster->GetComponent<CharacterInformation>() : nullptr;
+    if (info) SetLayerByName(*exp, info->ourAttackLayer_);
     // Scheduled before the hit area is looked up, so an explosion without one still goes back to
     // the pool although the method then returns false.
     PassiveObjectAttackArea::Release(exp, PassiveObjectAttackArea::ParticleDuration(*exp, 0.4f));
